World 5's marsh background does not match its own description. The comment in the drawing code promises hanging moss over the tree line, but no moss is painted. The water is described as mirroring the glow, yet it is a plain gradient with no trace of the trees above it. Its ripples also fail to meet where the landscape wraps round, which leaves a seam in a scrolling picture. The marsh should show moss hanging from the trees and water that reflects the tree line and the dusk glow, with ripples that join cleanly at the wrap point. The reeds should stay as they are.

The marsh is painted on a cylinder: the picture's columns repeat every 260, so whatever is drawn must agree with itself at u and u + 260. Two things fall short of what the comments say. The comment above the reed loop announces "hanging moss over the tree line", but the code after it draws only reeds from BANK_TOP upwards. The water branch says it mirrors the glow, but its level depends only on the row and a ripple term, so nothing of the trees above appears in it.

The same branch has a smaller fault that matters in a scrolling landscape. The ripple is sin(u * 0.9 + y * 1.7), and 0.9 times 260 is 234 radians, about 37.24 turns. Because that is not a whole number of turns, the pattern arriving at column 260 is roughly a quarter of a wave out of step with the one starting at column 0. The jump falls exactly on the wrap point, on every water row.

The ripple is the easiest to put right, because the wave helper already takes a whole number of waves per period; tree_line calls it with 3, 7 and 19. Thirty-seven waves round 260 columns give about 0.894 radians per column, so the ripples look practically the same as now but close up at the wrap. I name that count RIPPLES, with a comment saying why it has to be whole, since a rounder-looking factor would quietly bring the seam back.

For the reflection I considered copying canvas pixels from above the waterline, flipped. One row of water per row of scene would not work: the water is only 26 rows deep, from 124 to 149, so the lowest row would mirror row 99, and almost all of the water would show trees. Water seen at a shallow angle foreshortens what it mirrors anyway, so each water row stands for MIRROR_STRETCH, that is 2.5, rows of scene. The last row then looks up to row 61.5, above the highest crown tree_line can give, which is 64.

I also prefer to compute the reflection from tree_line rather than read pixels back. Skipping rows of an already dithered picture would break up its dither pattern, and the copied foliage and sky colours would not look like water. Asking only whether a water point mirrors trees or sky lets the water keep its own ramp and simply go darker or lighter. The answer is a value from 0 to 1 that softens over six scene rows, so the image of the crowns has no hard edge.

Take a column where tree_line is 84, leaving aside ripple and sway. At y = 132 the present level is 0.18 + 0.25 * 8 / 26, about 0.26. The new code finds that this row mirrors scene row 104, which is inside the trees, so the glow is 0 and the level is about 0.18. At y = 146 the present level is about 0.39; the mirrored row is 69, clear of the crowns, so the glow is 1 and the level becomes about 0.47. The water is therefore darker under the far trees and brighter towards the bank, and the boundary follows the shape of the crowns.

The dusk-coloured streaks need to follow the same rule, because a warm streak inside the dark image of the trees would contradict the reflection. They now require the glow to be above 0.5. That confines them to a narrower band, so I place them on every third row instead of every fifth; otherwise a column with average trees would have hardly any rows left to carry one.

Each row of the image is also shifted sideways by up to two columns, using a sine of the row alone. The shift is the same for a whole row, and tree_line is periodic, so it cannot open a seam, even where the shifted column falls below 0 or beyond 259.

The moss is a separate pass after the pixel loop, with its own seeded Rng. Drawing its numbers from the reeds' generator would shift every later draw and move the reeds, which should stay put. Each strand starts one to four rows below the crown, runs 6 to 18 rows, and fades from foliage level 0.5 towards 0.25. The trees behind it run from about 0.28 down to 0.08, so it stands out without glaring. Its lower half has random gaps, so the tips look ragged.

The strands must not reach the water or hang in the sky. The lowest crown tree_line allows is row 100, so the lowest possible strand pixel is 100 + 4 + 17 = 121, still above WATER_TOP at 124. A bend of at most 2 spread over the length moves a strand sideways by one column at most, and only from halfway down, where it is already well below the crown. I leave the moss out of the reflection, since at this foreshortening it would be only a few blurred pixels.

Moss near column 0 can bend to column -1, which has to land on 259, so both passes need one way to set a landscape column wherever it occurs in the picture. The reed loop currently scans all 320 columns to find matches; a small helper steps through them directly and replaces that scan. The reeds dither by picture column, so I pass ux + WINDOW_LEFT. Copies lie 260 apart, a multiple of the 4-pixel dither, so they should come out pixel for pixel as before.

A test should check that columns 0 to 59 equal columns 260 to 319 on every row, and that two builds of the picture are identical. Neither would catch the old ripple fault, because both copies carried the same break, so the whole-number wave count is worth checking on its own by comparing the ripple term at u = 0 and u = 260. How the moss and reflection read on screen, especially in the evening colours of the border's palette, still has to be judged by eye.

@@ -4,6 +4,9 @@
 // round the wrap point, so its columns repeat every 260 from column 30. The hero walks on the
 // muddy bank near row 168. "flscp1.pcx" is a mossy stump the hero can stand on (its top face
 // 5 rows into the picture).
+// The trees are hung with moss, and the still water mirrors them and the glow of the sky.
+// Whatever is drawn here has to close round the cylinder: the same at u and u + 260.
+#include <algorithm>
 #include <cmath>
 
 #include "data/gen/noise.h"
@@ -20,6 +23,11 @@
 
 constexpr int PERIOD = 260, WINDOW_LEFT = 30;
 constexpr int TREES_BASE = 112, WATER_TOP = 124, BANK_TOP = 150;
+// The water shows the scene above it upside down and foreshortened: one row of water stands
+// for MIRROR_STRETCH rows of the scene, and the crowns' image blurs over MIRROR_EDGE of them.
+constexpr double MIRROR_STRETCH = 2.5, MIRROR_EDGE = 6;
+// Ripples round the whole cylinder; a whole number, so that they meet at the wrap point.
+constexpr int RIPPLES = 37;
 
 // The landscape's own column for a picture column: the window's cylinder.
 int cylinder_x(int x) { return ((x - WINDOW_LEFT) % PERIOD + PERIOD) % PERIOD; }
@@ -29,6 +37,35 @@
 // The far tree line's top edge at landscape column u (periodic).
 double tree_line(double u) {
   return TREES_BASE - 28 - 10 * wave(u, 3, 0.4) - 6 * wave(u, 7, 1.9) - 4 * std::fabs(wave(u, 19, 0.2));
+}
+
+// How much of the sky's glow the water mirrors at landscape column u, row y: 0 inside the
+// trees' image, 1 well clear of their crowns.
+double mirrored_glow(double u, int y) {
+  const double scene_row = WATER_TOP - MIRROR_STRETCH * (y - WATER_TOP);
+  return std::clamp((tree_line(u) - scene_row) / MIRROR_EDGE, 0.0, 1.0);
+}
+
+// Sets landscape column u (any whole number) of row y wherever the picture shows it.
+void set_around(Canvas& c, int u, int y, uint8_t colour) {
+  const int first = ((u + WINDOW_LEFT) % PERIOD + PERIOD) % PERIOD;
+  for (int x = first; x < c.width(); x += PERIOD) c.set(x, y, colour);
+}
+
+// Moss hanging in strands from just below the crowns, lighter than the trees behind it, fading
+// and breaking up towards the tips. The longest strand still ends above the water.
+void hang_moss(Canvas& c) {
+  datagen::Rng rng(0x5A5);
+  for (int u = 0; u < PERIOD; u += rng.range(3, 9)) {
+    const int top = static_cast<int>(std::ceil(tree_line(u))) + rng.range(1, 4);
+    const int length = rng.range(6, 18), bend = rng.range(-2, 2);
+    for (int k = 0; k < length; ++k) {
+      if (2 * k > length && rng.chance(0.3)) continue;
+      const int ux = u + bend * k / length, y = top + k;
+      const double level = 0.5 - 0.25 * k / length;
+      set_around(c, ux, y, datagen::ramp_pick(foliage(), level, ux + WINDOW_LEFT, y));
+    }
+  }
 }
 
 Canvas marsh() {
@@ -50,10 +87,14 @@
         const double depth = (y - tree_line(u)) / 18.0;
         colour = datagen::ramp_pick(foliage(), 0.28 - 0.2 * std::min(1.0, depth) + 0.1 * (mud.value(u, y) - 0.5), u, y);
       } else if (y < BANK_TOP) {
-        // Still water mirroring the glow, broken by ripples and reeds.
-        const double ripple = 0.08 * std::sin(u * 0.9 + y * 1.7);
-        colour = datagen::ramp_pick(water(), 0.18 + 0.25 * (y - WATER_TOP) / 26.0 + ripple, u, y);
-        if ((y - WATER_TOP) % 5 == 2 && mist.value(u * 2.0, y) > 0.55) colour = datagen::ramp_pick(dusk(), 0.55, u, y);
+        // Still water: the trees' dark image under the far side, the glow over them nearer the
+        // bank. Each row of the image sways a little; ripples and streaks of dusk break it.
+        const double glow = mirrored_glow(u + 2 * std::sin(y * 1.7), y);
+        const double ripple = 0.06 * wave(u, RIPPLES, y * 1.7);
+        const double level = 0.16 + 0.06 * (y - WATER_TOP) / 26.0 + 0.26 * glow + ripple;
+        colour = datagen::ramp_pick(water(), level, u, y);
+        if ((y - WATER_TOP) % 3 == 2 && glow > 0.5 && mist.value(u * 2.0, y) > 0.55)
+          colour = datagen::ramp_pick(dusk(), 0.55, u, y);
       } else {
         // The muddy bank the hero walks on, lit along its edge.
         const double edge = y < BANK_TOP + 3 ? 0.25 : 0;
@@ -61,15 +102,15 @@
       }
       c.set(x, y, colour);
     }
-  // Reeds along the water, bent now and then, and hanging moss over the tree line (the same
-  // at u and u + 260).
+  hang_moss(c);
+  // Reeds along the water, bent now and then.
   datagen::Rng rng(0x5A3);
   for (int u = 3; u < PERIOD - 3; u += rng.range(5, 13)) {
     const int height = rng.range(8, 24), lean = rng.range(-2, 2);
     for (int k = 0; k < height; ++k) {
       const int ux = u + lean * k / height;
-      for (int x = 0; x < 320; ++x)
-        if (cylinder_x(x) == ux) c.set(x, BANK_TOP - k, datagen::ramp_pick(foliage(), 0.35 + 0.3 * k / height, x, k));
+      const double level = 0.35 + 0.3 * k / height;
+      set_around(c, ux, BANK_TOP - k, datagen::ramp_pick(foliage(), level, ux + WINDOW_LEFT, k));
     }
   }
   return c;
